The experience hint in the talents tutorial stays up for the same three seconds however long its text is. A longer wording, such as a translated one, can vanish before the player has finished reading it. Longer hints should stay up long enough to be read, within a sensible upper limit because the menu is held meanwhile. The default hint should keep its present timing.

After the talents button is pressed, the controller calls TurnShadeOn with the experience widget lifted, then starts a WaitAndDo routine with HINT_DURATION_SECONDS. When the wait ends, the callback hides the text and calls HighlightTalent. That constant is 3 seconds, and nothing in the wait looks at the text. The hint itself is experienceHint, a public string on the component, so a scene or a translation can set any wording. The timing is therefore right only for short texts.

I derive the wait from the text instead. HintDuration divides the number of characters by a reading pace of 14 per second and clamps the result between HINT_DURATION_SECONDS and a ceiling of 8 seconds. Simply raising the constant would slow the tutorial for the short default text too, and it would still be a guess for any other wording. Keeping HINT_DURATION_SECONDS as the lower bound preserves its public name and value, and no hint goes away sooner than it does now. The ceiling matters because TurnShadeOn gets false for isInteractable here, so the player cannot use the menu while the hint is up. An overlong text should not hold the menu indefinitely.

Characters need some care. std::string::size counts bytes, and in UTF-8 a Cyrillic letter takes two, so a byte count would give such a text twice the time it needs. CharacterCount skips the continuation bytes and so counts code points. The labels probably take UTF-8, which still has to be checked. Scripts that put more meaning into one character get a shorter estimate than they may deserve, but never less than the 3 seconds they get today. The pace and the ceiling are file-local constants, since no other code needs them.

The default text, "Earn experience to unlock new ranks", has 35 characters. It waits 3 seconds today. With the new calculation its reading time is 2.5 seconds, which the lower bound raises to the same 3. A hint of 70 characters also gets 3 seconds today and will get 5. The reading time passes the lower bound above 42 characters and reaches the ceiling at 112, so a 200-character hint waits 8 seconds. An empty hint counts zero characters and keeps the 3-second wait.

The duration is computed when the button is pressed, so changing experienceHint during the wait does not alter a routine that is already running. The callback stays the same, and HighlightTalent simply runs later for a long hint. A test should pin the default hint at HINT_DURATION_SECONDS and check that a 70-character hint is still up after 4 seconds and gone shortly after 5. It should also check that a very long hint ends at 8 seconds, and that a 40-letter Cyrillic hint still takes 3 seconds, which would fail if bytes were counted.

@@ -1,5 +1,8 @@
 #include "menu/tutorial/MainMenuFTUEController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,30 @@
 #include "menu/tabs/BottomMenuButton.h"
 #include "menu/talents/TalentWidget.h"
 #include "menu/talents/TalentWidgetStatus.h"
+
+namespace {
+
+// An unhurried reading pace, in characters per second.
+constexpr float HINT_CHARACTERS_PER_SECOND = 14.0f;
+// The longest a hint may hold the menu, however long its text is.
+constexpr float HINT_MAX_DURATION_SECONDS = 8.0f;
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// How long `text` stays up: the time it takes to read, but at least HINT_DURATION_SECONDS and at most
+// HINT_MAX_DURATION_SECONDS.
+float HintDuration(const std::string& text) {
+    const float readingTime = static_cast<float>(CharacterCount(text)) / HINT_CHARACTERS_PER_SECOND;
+    return std::clamp(readingTime, MainMenuFTUEController::HINT_DURATION_SECONDS,
+                      HINT_MAX_DURATION_SECONDS);
+}
+
+}  // namespace
 
 void MainMenuFTUEController::OnApplicationLaunch(const std::function<void()>& startLevel) {
     GameSaveDataHelper* save = GameSaveDataHelper::Instance;
@@ -67,7 +94,7 @@
     std::vector<eng::GameObject*> lifted;
     if (eng::GameObject* widget = experienceWidget.Get()) lifted.push_back(widget);
     tutor->TurnShadeOn(false, true, lifted);
-    StartRoutine(CoroutineTemplate::WaitAndDo(HINT_DURATION_SECONDS, [this] {
+    StartRoutine(CoroutineTemplate::WaitAndDo(HintDuration(experienceHint), [this] {
         if (TutorUIController* overlay = tutorUI.Get()) overlay->HideText();
         HighlightTalent();
     }));
